Our tests check what a companion wiki gives a coach prompt when the pages read are matched with search hits. They do not check the case where the project's documents cannot be searched and the page text itself becomes the evidence, nor which linked folder is taken as the wiki. A mistake in either would go unnoticed, and a run would cite the wrong pages or none. Please cover both: the folder choice, including folders not in use or with failed files, and the pages' order, number, labels and length, including the cases that yield nothing.

The checks here concentrate on the path where the knowledge base answers a search. `build_selected_wiki_context` receives the navigator's pages together with hits and documents, and its last check shows that a hit from an unmatched document gives no context at all. There is a second path. When the search model is missing or fails, a run still has the pages that the navigator read, and `wiki_pages_context` turns their text into evidence. Nothing here exercises that function yet.

The same holds for `choose_wiki_folder`. The marker test asks `is_wiki_project_dir` about one folder at a time, which settles whether that folder belongs to a wiki project. It says nothing about a project with several linked folders, where order and status also count. If the wrong folder were chosen, the navigator would read a different wiki or none, and the page checks would still pass.

I treat the two as one subject, because a run without search depends on both: first a folder has to be chosen, then the pages read there have to stand as evidence. The contract of each function is written down. The folder is the first one, in the given order, that is in use and is a companion wiki. The pages are at most four with text, in reading order, with one hit each. I can pin both down without changing the program.

The existing `nav_of` builds pages from paths alone, which suits matching against documents but leaves every page without text. I could give it a second parameter, but then one text would apply to all the pages, or the calls would need parallel lists. A separate `nav_with_text`, taking pairs of path and text, keeps each page on one readable entry and leaves the present calls to `nav_of` as they are.

For the linked folders I want an equally small helper, `folder`, that fills in the project, the path and the status. The counts stay at their defaults except in the one case that needs them. Both helpers belong in the `CompanionProject` fixture, because the folder cases need the real files that its constructor writes, and the page cases can share the same place even though they read nothing from disk.

The main folder case lists four entries: a plain folder being watched, the project root with the status "paused", the `wiki` folder being watched, and `wiki / "domains"` being watched. The first has no markers and the second is not in use, so `wiki` must come back. With the last two in the opposite order, `wiki / "domains"` must come back instead. The second call matters because an implementation that prefers the shallower folder would pass the first call alone.

The status "error" deserves its own case. A folder keeps being used when only some of its files failed, so I build one with five documents, one error and six files, and put it ahead of a healthy folder. If a folder in that state were passed over, the answer would be `wiki / "domains"`, and the check would fail. I leave out an "error" folder without any failed file, because the contract does not say plainly what should happen there.

I compare the chosen folder with `fs::equivalent` and not as text. The function may probably return the stored path unchanged, but a normalised form of the same folder would be just as correct, and on some systems a temporary folder is reached through a link. What a test should hold fixed here is which folder is chosen, not how its path is spelled.

For the pages, the example starts with `notes/x.md` without text, followed by b, a, c, d and e with text. The first page must not use up one of the four places, so the hits are b, a, c and d, and e is left out. I put b before a on purpose, because alphabetical input would not tell reading order from sorted order. The path of b is written with a backslash, so its label also shows that the page key is used, giving `domains/b.md`.

Each of these hits should carry chunk index 0 and the text of its page. The prompt text matters as much as the list of hits, so I also look for each page's text in `context`, starting each search where the previous match was found. That confirms the order in the prompt without fixing the wording of the headings. The page left out and the page without text must not be named there at all.

The same navigation, given to `build_selected_wiki_context` with no hits and no documents, must yield nothing. I put that check in the same test because it shows the difference between the two paths for one input: the selected context has nothing to offer, while the pages themselves give four hits. Today only the first half of that contrast is covered, by the case with the document "dz".

The length limit is where a mistake is easiest to make. The excerpt holds 3000 characters, and characters are not bytes. I use a page of 3000 "é", which is 6000 bytes, and a second page with the same text plus a tail. The first must come through whole, and the second must lose exactly its tail. A limit counted in bytes would leave only 1500 characters of either, and text in plain ASCII would hide that. A short third page shows that nothing is added to or cut from a text below the limit.

The cases that yield nothing are an empty navigation and pages that all lack text. The pages in the existing hit test are also of that kind, so I add a check beside its last one. I use empty strings and not blanks, because whether a page of spaces counts as having text is probably decided by the function's own trimming, which still has to be checked before a test relies on it.

The opening comment lists what the tests cover, so it has to mention the folder choice and the pages used without a search, or it would be out of date. Every present check stays as it is. The new ones state only what the declared behaviour promises, so they should pass with the program as it stands and fail if the order, the limit of four pages, the labels or the character count changes later.

@@ -1,5 +1,6 @@
 // What of a knowledge project and its companion wiki reaches a coach prompt: the wiki folder
-// test, selected pages, their fragments and limits, the semantic fragments and the queries
+// test and the choice among linked folders, selected pages, their fragments and limits, the pages
+// that stand in when the documents cannot be searched, the semantic fragments and the queries
 // taken from the navigator's trace.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
       n.pages.push_back(page);
     }
     return n;
+  }
+  // Like nav_of, but each path comes with the text that the navigator read from the page.
+  static WikiNavResult nav_with_text(const std::vector<std::pair<std::string, std::string>>& pages) {
+    WikiNavResult n;
+    for (const auto& [path, text] : pages) {
+      WikiPage page;
+      page.path = path;
+      page.content = text;
+      n.pages.push_back(page);
+    }
+    return n;
+  }
+  // A folder linked to project "p". The counts stay at zero unless a test sets them.
+  static kb::RagLinkedFolder folder(const fs::path& path, const std::string& status) {
+    kb::RagLinkedFolder f;
+    f.id = "f";
+    f.project_id = "p";
+    f.path = path.string();
+    f.status = status;
+    return f;
   }
   static kb::RagSearchHit hit(const std::string& chunk, const std::string& document, std::optional<std::uint64_t> index) {
     kb::RagSearchHit h;
@@ -74,6 +95,32 @@
   EXPECT_FALSE(is_wiki_project_dir(wiki / "domains"));
   // A folder that does not exist gives a plain no and does not throw.
   EXPECT_FALSE(is_wiki_project_dir(home.path() / "missing"));
+}
+
+TEST_F(CompanionProject, FirstWikiFolderInUseIsChosen) {
+  const fs::path plain = home.path() / "plain";
+  write_bytes(plain / "a.md", "page");
+  // The plain folder is in use but belongs to no wiki project, and the paused one belongs to the
+  // project but is not in use. Of the two that are left, the first is taken.
+  auto chosen = choose_wiki_folder({folder(plain, "watching"), folder(root, "paused"), folder(wiki, "watching"),
+                                    folder(wiki / "domains", "watching")});
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(fs::equivalent(*chosen, wiki));
+  // The order decides, not the depth.
+  chosen = choose_wiki_folder({folder(wiki / "domains", "watching"), folder(wiki, "watching")});
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(fs::equivalent(*chosen, wiki / "domains"));
+  // One of six files failed, which leaves the folder in use, so the healthy one after it is not
+  // reached.
+  auto partly_failed = folder(wiki, "error");
+  partly_failed.document_count = 5;
+  partly_failed.error_count = 1;
+  partly_failed.file_count = 6;
+  chosen = choose_wiki_folder({partly_failed, folder(wiki / "domains", "watching")});
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(fs::equivalent(*chosen, wiki));
+  EXPECT_FALSE(choose_wiki_folder({folder(plain, "watching"), folder(root, "paused")}));
+  EXPECT_FALSE(choose_wiki_folder({}));
 }
 
 TEST_F(CompanionProject, PagesMatchIndexedDocumentsMadeFromTheirFiles) {
@@ -137,6 +184,8 @@
   // The hit belongs to a document that no selected page matches, so there is no context at all,
   // not an empty one.
   EXPECT_FALSE(build_selected_wiki_context(nav, {hit("z", "dz", 0)}, docs, "p", wiki));
+  // These pages cannot stand in as evidence themselves either, because nav_of gives them no text.
+  EXPECT_FALSE(wiki_pages_context(nav));
 }
 
 TEST(CoachContextText, ProjectContextStaysWithin20000Characters) {
@@ -158,6 +207,22 @@
   // "ab" leaves room for two more characters, which gives "abxy".
   EXPECT_EQ(truncate_with_prefix("abcdef", "xyz", 4), "abcdef");
   EXPECT_EQ(truncate_with_prefix("ab", "xyzw", 4), "abxy");
+}
+
+TEST_F(CompanionProject, PageExcerptsHold3000Characters) {
+  std::string exact;
+  // 3000 characters but 6000 bytes, so a limit counted in bytes would cut this text.
+  for (int i = 0; i < 3000; ++i) exact += "é";
+  auto s = wiki_pages_context(
+      nav_with_text({{"domains/a.md", exact + "past-the-limit"}, {"domains/b.md", exact}, {"domains/c.md", "short"}}));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->hits.size(), 3u);
+  EXPECT_EQ(char_count(s->hits[0].text), 3000u);
+  // Only the tail is lost, and no marker takes its place.
+  EXPECT_EQ(s->hits[0].text, exact);
+  EXPECT_EQ(s->hits[1].text, exact);
+  EXPECT_EQ(s->hits[2].text, "short");
+  EXPECT_EQ(s->context.find("past-the-limit"), std::string::npos);
 }
 
 TEST(CoachContextText, SemanticFragmentsRespectTheirLimits) {
@@ -215,6 +280,35 @@
   EXPECT_TRUE(supplementary_wiki_queries(trace({{"wiki_find", "a"}})).empty());
 }
 
+TEST_F(CompanionProject, PagesWithTextStandInForTheSearch) {
+  // The page without text takes none of the four places, so they go to b, a, c and d, and e is
+  // left out. b comes before a to tell reading order from sorted order.
+  auto nav = nav_with_text({{"notes/x.md", ""}, {"domains\\b.md", "text of b"}, {"domains/a.md", "text of a"},
+                            {"domains/c.md", "text of c"}, {"domains/d.md", "text of d"}, {"domains/e.md", "text of e"}});
+  // Without hits there are no selected documents, and only the pages themselves are left.
+  EXPECT_FALSE(build_selected_wiki_context(nav, {}, {}, "p", wiki));
+  auto s = wiki_pages_context(nav);
+  ASSERT_TRUE(s);
+  const std::vector<std::string> names = {"domains/b.md", "domains/a.md", "domains/c.md", "domains/d.md"};
+  ASSERT_EQ(s->hits.size(), names.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(s->hits[i].document_name, names[i]);
+    EXPECT_EQ(s->hits[i].chunk_index, std::optional<std::uint64_t>(0));
+    // The page without text stands first in nav, hence the shift by one.
+    EXPECT_EQ(s->hits[i].text, nav.pages[i + 1].content);
+    EXPECT_NE(s->context.find(names[i]), std::string::npos);
+    // Each search starts at the text found before, so the prompt must keep the order too.
+    from = s->context.find(nav.pages[i + 1].content, from);
+    ASSERT_NE(from, std::string::npos);
+  }
+  EXPECT_EQ(s->context.find("domains/e.md"), std::string::npos);
+  EXPECT_EQ(s->context.find("notes/x.md"), std::string::npos);
+
+  EXPECT_FALSE(wiki_pages_context(nav_with_text({{"domains/a.md", ""}, {"domains/b.md", ""}})));
+  EXPECT_FALSE(wiki_pages_context(WikiNavResult{}));
+}
+
 TEST_F(CompanionProject, WikiDomainMapKeepsOnlyDomainDocuments) {
   std::vector<kb::RagDocument> docs = {doc("da", "domains/a.md"), doc("dx", "notes/x.md"), doc("de", "domains/e.md", "error")};
   auto map = map_wiki_domain_documents(docs, "p", wiki);
